The life cycle subject can report success for things that never took place. A module round passes even if the module's library was never loaded, both on a single engine and while frames flow. An engine round ignores whether its frame arrived spoiled, or was notified again before the module left. Refused callback changes go unnoticed, as does a changer that hardly ran. Such rounds should count as failed, and the removal figures should also show how much was changed meanwhile and how much was refused. Otherwise a missing module or a rejected call looks like a clean result.

The weakness starts with how a removal is judged. The "500 modules" round returns `Listener(u"Listening5", 1).remove()` and nothing else. I know that `Listener::remove()` unregisters the module by name, waits until its library is not mapped, and returns whether that is so. It does not ask whether the library was ever there. A module that never loaded is not mapped either, so its removal succeeds at once and the round passes.

Take a working directory in which the library of `Listening5` cannot be opened. `LumetraCore_registerDllByName` then returns 0, and the listener's constructor does not report that. With the present lambda, `remove()` finds nothing mapped and returns true, so each module round passes although no module came or went. With the new check, `isMapped` is false before the removal, so the round returns false each time.

The removals while frames flow have the same hole, only better hidden. `failed` grows only when `listener.remove()` is false, so a missing module adds nothing to it. The sum in `delivered` must reach `REMOVALS`, but it is a sum over all 200 listeners, which alternate between `Listening5` and `Listening20`. If `Listening20` were missing, the other 100 listeners could still satisfy the limit with two notifications each, and half of the subject would have tested nothing. With the new check, `failed` is at least 100 in that case.

I put the question into a small function, `cameAndWent`, that asks `isMapped` before it calls `remove()` and requires both answers. Using the same probe on both sides of the removal makes the result easy to read: the library was there, and now it is not. The alternative is to look at the return value of `LumetraCore_unregisterDllByName`, which is 1 for a module that was removed. That would mean unregistering outside the listener, just before the listener does the same again, and it would say nothing about the library itself. Changing `Listener::remove()` would reach other subjects that probably rely on its present meaning, so I leave it alone.

The function takes the module's name next to the listener because the listener keeps its name private. In the removal loop I therefore choose the name first and hand the same variable to the constructor and to the check, so the two cannot disagree. The extra probe takes its own reference to the library and drops it before the removal begins, so it cannot keep the module mapped during the wait that follows. The random lifetime of 0 to 9 ms stays as it is.

The engine rounds do not need `cameAndWent`, since a notification proves that the module was loaded. Their problem is what they ignore about that notification. The present condition reads `delivered == 1` and then removes the module. The listener also counts frames whose format or pixels are wrong in `spoiled`, but the round never looks at that count. It also reads `delivered` before the removal, so a second notification that arrives between that read and the end of the removal is lost.

Suppose frame 0 arrives once, but its last pixel is 7 instead of 0. Then `delivered` is 1 and `spoiled` is 1. The present round returns true as long as the module leaves, whereas the new one returns false because `spoiled` is not 0. If frame 0 is correct and arrives once, both return true, so a healthy engine sees no difference.

The order matters here. `remove()` waits for the last notification, so once it has succeeded the counts are final, and I read them only then. I still record whether the frame had arrived when the wait ended, because a notification that starts late and finishes during the removal must not pass as one that came within two seconds. The wait itself now ends at `delivered >= 1`. With an exact comparison, two quick notifications could skip past 1 and cost the full two seconds before the round fails anyway.

The changer is the third place where nothing is checked. It calls `LumetraCore_registerCallback` and `LumetraCore_unregisterCallback` on engine id 0 and drops every result. The interface returns 1 for a kind that the engine supports, and both `CB_LOG` and `CB_HOSTTEXT` are supported, with a null function allowed. Anything other than 1 therefore means that the change did not happen, and I count it as refused. `Engine::configure` returns nothing, so a refused picture remains outside this count.

A count of zero refusals would again mean little if the changer had barely run. So it also counts its complete passes, and I require at least as many as there are pictures, which is 3. One pass takes little more than its pause of 1 ms, while 200 listeners come and go in the meantime, so this limit is far from tight. The pictures move out of the function so that the limit follows their number. Both counts are written by the changer's thread and read only after `join()`, so they need no atomics.

The report line for the removals gains two figures, `changes` and `refused`, after `spoiled-meanwhile`; the figures already there keep their names and limits. The checks worth pinning down are the negative ones: a module that cannot be opened must make its rounds fail, and a refused callback change must break the verdict. I can provoke the first by running the subject without one of the two libraries. The comments on the rounds have to follow as well, since they state what a round requires.

@@ -6,6 +6,13 @@
 // Every engine here gets this 64x48 RGB picture. The camera's buffer for it is 64*48*3*134/100 =
 // 12349 bytes.
 constexpr Picture SMALL{64, 48};
+
+// Whether the module came and went. Listener::remove() alone does not tell: it is true whenever the
+// library is not mapped, and so also for a module that was never loaded.
+bool cameAndWent(const char16_t* module, Listener& listener) {
+    const bool came = isMapped(module);
+    return listener.remove() && came;
+}
 
 template <class Round>
 void repeat(const char* title, Round round, Verdict& verdict) {
@@ -24,9 +31,17 @@
     Occupancy::take().requireNoMoreThan(before, verdict);
 }
 
-// Everything that a host may change. Each picture needs fewer bytes than are pushed.
-void changeUntil(const std::atomic<bool>& stop) {
-    constexpr Picture PICTURES[] = {SMALL, {64, 48, LUMETRA_IMGFORMAT_YUYV}, {8, 48, LUMETRA_IMGFORMAT_BGR}};
+// The pictures that are switched while frames flow. Each needs fewer bytes than are pushed.
+constexpr Picture PICTURES[] = {SMALL, {64, 48, LUMETRA_IMGFORMAT_YUYV}, {8, 48, LUMETRA_IMGFORMAT_BGR}};
+
+// How often everything was changed, and how many of the callback changes the engine refused.
+struct Changes {
+    int passes = 0, refused = 0;
+};
+
+// Everything that a host may change.
+Changes changeUntil(const std::atomic<bool>& stop) {
+    Changes done;
     // A captureless lambda converts to a plain function pointer, which is what the log callback
     // takes.
     constexpr LUMETRA_LOGFN sink = [](std::int32_t, const char16_t*) {};
@@ -35,11 +50,15 @@
         // These run on engine id 0 while frames flow and modules come and go. Each pass switches
         // the picture, installs and removes a log sink and a null host-text callback, with 1 ms in
         // between.
-        LumetraCore_registerCallback(0, CB_LOG, reinterpret_cast<void*>(sink), nullptr);
-        LumetraCore_registerCallback(0, CB_HOSTTEXT, nullptr, nullptr);
+        done.refused += LumetraCore_registerCallback(0, CB_LOG, reinterpret_cast<void*>(sink), nullptr) != 1;
+        done.refused += LumetraCore_registerCallback(0, CB_HOSTTEXT, nullptr, nullptr) != 1;
         pause(1);
-        for (const auto kind : {CB_LOG, CB_HOSTTEXT}) LumetraCore_unregisterCallback(0, kind);
+        for (const auto kind : {CB_LOG, CB_HOSTTEXT}) {
+            done.refused += LumetraCore_unregisterCallback(0, kind) != 1;
+        }
+        ++done.passes;
     }
+    return done;
 }
 
 void removeWhileFramesFlow(unsigned seed, Verdict& verdict) {
@@ -53,13 +72,15 @@
     std::thread pusher([&] {
         while (!stop) camera.play(0, FRAMES, 500);
     });
-    std::thread changer([&] { changeUntil(stop); });
+    Changes changes;  // written by the changer, read after it has been joined
+    std::thread changer([&] { changes = changeUntil(stop); });
     int delivered = 0, spoiled = 0, failed = 0;
     for (int i = 0; i < REMOVALS; ++i) {
-        Listener listener(i % 2 == 0 ? u"Listening5" : u"Listening20", FRAMES);
+        const char16_t* const module = i % 2 == 0 ? u"Listening5" : u"Listening20";
+        Listener listener(module, FRAMES);
         // Each module lives for a random 0 to 9 ms before it is removed.
         pause(static_cast<double>(random() % 10));
-        failed += !listener.remove();
+        failed += !cameAndWent(module, listener);
         delivered += listener.delivered;
         spoiled += listener.spoiled;
     }
@@ -72,6 +93,9 @@
     verdict.atLeast("delivered", delivered, REMOVALS);
     verdict.atMost("failed", failed, 0);
     verdict.atMost("spoiled-meanwhile", spoiled, 0);
+    // The removals mean little unless the changer got through every picture and was obeyed.
+    verdict.atLeast("changes", changes.passes, static_cast<double>(std::size(PICTURES)));
+    verdict.atMost("refused", changes.refused, 0);
     // The changer may have left the YUYV or 8x48 picture behind.
     Engine::configure(SMALL);
     pause(300);  // until nothing of before is delivered any more
@@ -85,22 +109,29 @@
 void lifeCycle(const Settings& settings, Verdict& verdict) {
     Camera camera(SMALL, settings.seed);
     // Each round creates and destroys an engine. The listener is declared after the engine, so it
-    // goes first. A round passes only if frame 0 arrived within two seconds and the module was
-    // unmapped.
+    // goes first. A round passes only if frame 0 arrived within two seconds, once and as pushed, and
+    // the module was unmapped.
     const auto engineLives = [&] {
         const Engine engine(SMALL);
         Listener listener(u"Listening5", 1);
         camera.push(0);
-        msUntil([&] { return listener.delivered == 1; });
-        return listener.delivered == 1 && listener.remove();
+        msUntil([&] { return listener.delivered >= 1; });
+        const bool arrived = listener.delivered >= 1;
+        // The removal waits for the last notification, so the counts are final after it.
+        const bool left = listener.remove();
+        return arrived && left && listener.delivered == 1 && listener.spoiled == 0;
     };
     repeat("500 engines", engineLives, verdict);
     {
-        // This single engine serves all 500 module rounds, and each round uses a temporary
-        // listener.
+        // This single engine serves all 500 module rounds, and each round uses a listener of its
+        // own. A round passes only if the module was loaded and then unmapped.
         const Engine engine(SMALL);
-        repeat(
-            "500 modules", [] { return Listener(u"Listening5", 1).remove(); }, verdict);
+        const auto moduleLives = [] {
+            constexpr const char16_t* module = u"Listening5";
+            Listener listener(module, 1);
+            return cameAndWent(module, listener);
+        };
+        repeat("500 modules", moduleLives, verdict);
     }
     removeWhileFramesFlow(settings.seed, verdict);
 }
